The reading benchmark keeps its clock readings as bare qint64 nanosecond counts and converts them by hand. Factors such as 1000000000, 1e9, 1e6, 1e3 and 1000 are scattered through the CPU runs, the wake-up probe and the latency run, and an arrival time of 0 doubles as "nothing arrived". A wrong factor would compile and quietly spoil a figure. The unit of a time should be carried by its type, and a missing arrival should be told apart from a time. The measured figures, their units and the moments at which the clocks are read must stay the same.

The benchmark does its timing in plain qint64 values that hold nanoseconds. Each place that needs another unit applies its own factor: the automatic run divides by 1e9 for seconds and multiplies by 1000 for the timer, the back-to-back run multiplies by 1000000000 for its loop bound, and the latency run divides by 1e6 for milliseconds. The compiler sees only integers and doubles, so it cannot notice a factor that is missing or off by a thousand.

The place where this is most delicate is the CPU pressure figure. There, stallStart and stallEnd are microsecond counters, while wallStart is in nanoseconds. Apart from the names of cpuStallMicros() and monotonicNs(), the only sign of the difference is a 1e3 in the middle of the percentage expression. If that factor went missing, the code would still compile and the figure would be a thousand times too small, which looks like a quiet machine rather than like a mistake.

The remedy I choose is std::chrono, which exists for exactly this purpose. Clock readings become std::chrono::nanoseconds, the 20 ms sleep of the probe becomes std::chrono::milliseconds, and the stall difference becomes std::chrono::microseconds at the point where it enters the calculation. Conversions between these types are exact and implicit in the safe direction, so adding 20 ms to a nanosecond reading needs no factor at all.

I keep monotonicNs() and processCpuNs() as the sources. They live in a shared header and return qint64, and other benchmarks probably call them too, so their signatures should not move for the sake of this program. A small monotonicTime() wraps the first one, and ClockTimes::now() wraps the second, so the raw count becomes a typed duration as soon as it enters this code.

I could have called std::chrono::steady_clock directly instead. On Linux it normally reads the same monotonic clock, but the probe sleeps with clock_nanosleep on CLOCK_MONOTONIC and an absolute due time. Keeping monotonicNs() as the source makes it plain that the due time and the sleep share one clock. For the same reason I leave clock_nanosleep in place rather than use std::this_thread::sleep_until, whose way of waiting depends on the library and could shift the very delay being measured.

The CPU runs each carry four loose variables: cpuStart, wallStart, cpuEnd and wallEnd. They are really two readings of a pair of clocks, so I group them in ClockTimes with the members cpu and wall. The braced initialiser in now() evaluates from left to right, so the CPU time is still read before the wall clock at both ends of a run. In the automatic run the start is still taken before startButton->click() and the end before stopButton->click(), which means that the measured interval does not move.

Both CPU runs also work out the same percentage and the same length in seconds from those variables. With the readings paired, cpuRunBetween() can do that once, from the two readings and the two counts. The automatic run keeps its check that the end lies after the start, and it keeps it before the division. Since both members of ClockTimes start at zero, a run that never took either reading still compares zero with zero and still throws.

A short automatic run shows that the arithmetic agrees. With cpuSeconds at 5, the present code hands 5 * 1000 = 5000 to the timer, and the new code hands over std::chrono::seconds(5), which QTimer takes as 5000 ms. If the process uses 60,000,000 ns of CPU over 5,000,000,000 ns of wall time, both versions give 1.2 percent and 5.0 seconds. percentOf() multiplies by 100.0 and divides the two counts as doubles, in the same order as the expressions it replaces.

The probe needs its due time split into a timespec. Today it uses a division and a remainder by 1000000000. With durations, casting to std::chrono::seconds gives the whole seconds, and the difference from the due time gives the nanoseconds that are left. For a due time of 12,345,678,901 ns both forms give 12 s and 345,678,901 ns. The cast truncates towards zero, just as the integer division does, and a monotonic reading is not negative.

In the latency run, arrived holds the moment when the window's thread learns of each beacon's bytes, and 0 means that it has not been told. That convention has to be known at every use, as in the tests for arrived[side] > 0. I make each entry a std::optional of nanoseconds, which ReplyStamps already does for the moments of its end markers. Clearing an entry is then reset(), and falling back to the beacon's own stamp is value_or().

The fallback keeps its meaning. When a beacon's end marker is stamped but no arrival is known, seen takes the written stamp, so the minimum of the two is that stamp, as today. When both are known, the earlier one still bounds the write. The notified figure is still recorded only when both arrivals are present. A genuine monotonic reading of zero does not occur in practice, so no reading changes sides.

The figures themselves stay doubles in the unit their names state. The vectors ms, noticedMs and m_lateMs are sorted and reported as numbers, and turning them into durations would only push the conversions further out without protecting anything more. So inMs() and inSeconds() mark the point where a duration becomes a reported number. A reading that ends 1,250,000 ns after its end marker still gives 1.25 ms, because the conversion divides the count by one million as a double.

The pressure percentage deserves its own example, since two units meet there. A stall of 300,000 µs over a run of 5,000,000,000 ns gives 6 percent now, by way of the 1e3. With std::chrono::microseconds passed to percentOf(), the conversion to 300,000,000 ns happens in the parameter type, and the result is again 6 percent. A caller of percentOf() cannot forget that factor, because the type supplies it.

The absolute CPU and latency values depend on the machine, so a test should not pin them down. What is worth checking is the arithmetic on fixed inputs such as those above, and that a short run still fills its figures for the CPU and latency measurements. The compiler takes over the rest: once the readings are durations, comparing one with a bare integer or storing it in a qint64 no longer compiles, so a spot that I overlook shows up in the build.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,45 @@
     int timeouts;
 };
 
+// Times read from the clocks stay std::chrono durations until a figure is
+// made of them: a figure is a plain number in the unit it is printed in.
+using std::chrono::nanoseconds;
+
+nanoseconds monotonicTime()
+{
+    return nanoseconds(monotonicNs());
+}
+
+double inSeconds(nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double inMs(nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double percentOf(nanoseconds part, nanoseconds whole)
+{
+    return 100.0 * double(part.count()) / double(whole.count());
+}
+
+// This process's CPU time, then the wall clock, read one right after the other.
+struct ClockTimes
+{
+    nanoseconds cpu{0};
+    nanoseconds wall{0};
+
+    static ClockTimes now() { return {nanoseconds(processCpuNs()), monotonicTime()}; }
+};
+
+CpuRun cpuRunBetween(const ClockTimes &start, const ClockTimes &end, int readings, int timeouts)
+{
+    const nanoseconds wall = end.wall - start.wall;
+    return {percentOf(end.cpu - start.cpu, wall), inSeconds(wall), readings, timeouts};
+}
+
 // Automatic reading for `seconds`, started and stopped with its buttons.
 CpuRun measureAutomaticReading(SweepingWindow &window, int cpuSeconds)
 {
@@ -98,17 +138,14 @@
     const int timeoutsBefore = timeoutLines(window);
 
     QEventLoop loop;
-    qint64 cpuStart = 0;
-    qint64 wallStart = 0;
-    qint64 cpuEnd = 0;
-    qint64 wallEnd = 0;
+    ClockTimes started;
+    ClockTimes ended;
     QAbstractButton *startButton = window.button("RzButton5");
     QAbstractButton *stopButton = window.button("RzButton6");
     // The start click runs the first reading inside it; it goes through the
     // event loop so that the window stays the one handling messages.
     QTimer::singleShot(0, &loop, [&] {
-        cpuStart = processCpuNs();
-        wallStart = monotonicNs();
+        started = ClockTimes::now();
         startButton->click();
     });
     QTimer end;
@@ -116,23 +153,20 @@
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, [&] {
         // Usually fires inside a reading's wait; the stop ends it there.
-        cpuEnd = processCpuNs();
-        wallEnd = monotonicNs();
+        ended = ClockTimes::now();
         stopButton->click();
         loop.quit();
     });
-    end.start(cpuSeconds * 1000);
+    end.start(std::chrono::seconds(cpuSeconds));
     loop.exec();
     window.boxes().throwIfSeen();
     waitUntil(
         window.boxes(), [&form] { return !form.reading() && !form.autoRead(); },
         "automatic reading to stop");
-    if (wallEnd <= wallStart)
+    if (ended.wall <= started.wall)
         throw BenchFailure("automatic reading did not run");
 
-    const double seconds = double(wallEnd - wallStart) / 1e9;
-    return {100.0 * double(cpuEnd - cpuStart) / double(wallEnd - wallStart), seconds, requests,
-            timeoutLines(window) - timeoutsBefore};
+    return cpuRunBetween(started, ended, requests, timeoutLines(window) - timeoutsBefore);
 }
 
 // Single readings called one after the other for `cpuSeconds`: with silent
@@ -142,17 +176,14 @@
     TMainForm &form = window.form();
     const int timeoutsBefore = timeoutLines(window);
     int readings = 0;
-    const qint64 cpuStart = processCpuNs();
-    const qint64 wallStart = monotonicNs();
-    while (monotonicNs() - wallStart < qint64(cpuSeconds) * 1000000000) {
+    const ClockTimes started = ClockTimes::now();
+    while (monotonicTime() - started.wall < std::chrono::seconds(cpuSeconds)) {
         form.ReadPosition();
         ++readings;
         window.boxes().throwIfSeen();
     }
-    const qint64 cpuEnd = processCpuNs();
-    const qint64 wallEnd = monotonicNs();
-    return {100.0 * double(cpuEnd - cpuStart) / double(wallEnd - wallStart),
-            double(wallEnd - wallStart) / 1e9, readings, timeoutLines(window) - timeoutsBefore};
+    const ClockTimes ended = ClockTimes::now();
+    return cpuRunBetween(started, ended, readings, timeoutLines(window) - timeoutsBefore);
 }
 
 // The machine's own wake-up delay, measured beside the latency run: a thread
@@ -164,10 +195,11 @@
     WakeProbe()
         : m_thread([this] {
               while (!m_stop.load()) {
-                  const qint64 due = monotonicNs() + ProbeSleepNs;
-                  const timespec at{time_t(due / 1000000000), long(due % 1000000000)};
+                  const nanoseconds due = monotonicTime() + ProbeSleep;
+                  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+                  const timespec at{time_t(whole.count()), long((due - whole).count())};
                   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                  m_lateMs.push_back(double(monotonicNs() - due) / 1e6);
+                  m_lateMs.push_back(inMs(monotonicTime() - due));
               }
           })
     {}
@@ -186,7 +218,7 @@
     }
 
 private:
-    static constexpr qint64 ProbeSleepNs = 20000000;
+    static constexpr std::chrono::milliseconds ProbeSleep{20};
     std::atomic<bool> m_stop{false};
     std::vector<double> m_lateMs;
     std::thread m_thread;
@@ -206,7 +238,7 @@
 
     void stamp(int beacon, const QByteArray &reply)
     {
-        const qint64 now = monotonicNs();
+        const nanoseconds now = monotonicTime();
         QMutexLocker lock(&m_mutex);
         if (reply.endsWith(char(protocol::EndMarker)))
             m_at[beacon] = now;
@@ -214,17 +246,17 @@
     }
 
     // When beacon 0 and beacon 1 wrote their end marker, when each answered once.
-    std::optional<std::array<qint64, 2>> endMarkers() const
+    std::optional<std::array<nanoseconds, 2>> endMarkers() const
     {
         QMutexLocker lock(&m_mutex);
         if (m_count[0] != 1 || m_count[1] != 1 || !m_at[0] || !m_at[1])
             return std::nullopt;
-        return std::array<qint64, 2>{*m_at[0], *m_at[1]};
+        return std::array<nanoseconds, 2>{*m_at[0], *m_at[1]};
     }
 
 private:
     mutable QMutex m_mutex;
-    std::optional<qint64> m_at[2];
+    std::optional<nanoseconds> m_at[2];
     int m_count[2] = {0, 0};
 };
 
@@ -272,12 +304,12 @@
         "the beacons to sweep");
 
     // Both on the window's thread, as the reading itself.
-    qint64 arrived[2] = {0, 0};
+    std::optional<nanoseconds> arrived[2];
     const char *const lineNames[2] = {"ApdComPortA", "ApdComPortB"};
     for (int side = 0; side < 2; ++side) {
         auto *line = form.findChild<TApdComPort *>(QString::fromLatin1(lineNames[side]));
         QObject::connect(line, &TApdComPort::BytesArrived, &form,
-                         [&arrived, side] { arrived[side] = monotonicNs(); });
+                         [&arrived, side] { arrived[side] = monotonicTime(); });
     }
 
     // The first readings warm caches and fonts up; they are not counted.
@@ -288,28 +320,29 @@
     WakeProbe probe;
     run.ms.reserve(std::size_t(options.readings));
     const std::optional<qint64> stallStart = cpuStallMicros();
-    const qint64 wallStart = monotonicNs();
+    const nanoseconds wallStart = monotonicTime();
     for (int i = 0; i < options.readings; ++i) {
         // Whatever the last reading left for the event loop is done first.
         QApplication::processEvents();
         stamps.reset();
-        arrived[0] = arrived[1] = 0;
+        arrived[0].reset();
+        arrived[1].reset();
         form.ReadPosition();
-        const qint64 done = monotonicNs();
+        const nanoseconds done = monotonicTime();
         window.boxes().throwIfSeen();
-        if (const std::optional<std::array<qint64, 2>> written = stamps.endMarkers()) {
+        if (const std::optional<std::array<nanoseconds, 2>> written = stamps.endMarkers()) {
             // The beacons' thread stamps right after its write; when the
             // window's thread wakes on the write and takes the CPU first, that
             // stamp comes late, and the moment the window noticed the bytes
             // bounds the write more closely.
-            qint64 endMarker = 0;
+            nanoseconds endMarker{0};
             for (int side = 0; side < 2; ++side) {
-                const qint64 seen = arrived[side] > 0 ? arrived[side] : (*written)[side];
+                const nanoseconds seen = arrived[side].value_or((*written)[side]);
                 endMarker = std::max(endMarker, std::min((*written)[side], seen));
             }
-            run.ms.push_back(double(done - endMarker) / 1e6);
-            if (arrived[0] > 0 && arrived[1] > 0)
-                run.noticedMs.push_back(double(std::max(arrived[0], arrived[1]) - endMarker) / 1e6);
+            run.ms.push_back(inMs(done - endMarker));
+            if (arrived[0] && arrived[1])
+                run.noticedMs.push_back(inMs(std::max(*arrived[0], *arrived[1]) - endMarker));
         } else {
             ++run.unattributed;
         }
@@ -317,8 +350,8 @@
     run.machineWakeMs = probe.stop();
     const std::optional<qint64> stallEnd = cpuStallMicros();
     if (stallStart && stallEnd)
-        run.machineStallPercent =
-            100.0 * double(*stallEnd - *stallStart) * 1e3 / double(monotonicNs() - wallStart);
+        run.machineStallPercent = percentOf(std::chrono::microseconds(*stallEnd - *stallStart),
+                                            monotonicTime() - wallStart);
     if (run.ms.empty())
         throw BenchFailure("no reading could be timed");
     std::sort(run.ms.begin(), run.ms.end());
